When pages from several documents are merged, a link that names a place is given the name that place has in the output, but only if the name is in the link's own /Dest or its first GoTo action. GoTo actions that follow another action, belong to other annotations such as form buttons, or are triggered by events on an annotation or page keep the source's name, so they can lead to another document's place or nowhere. They should lead to their own document's place too. A failure while links are being renamed should no longer cost the page its named places.

`rewriteLinks` is where a copied page's references to named places are given the names that hold in the output. At present it looks at each entry of `/Annots`, skips whatever is not a link annotation, and takes the name from `/Dest` or, when `/Dest` is null, from `/D` of the action in `/A`. That action has to be a GoTo action itself, otherwise the loop moves on to the next annotation.

PDF has more ways than that to reach a named place. An action can carry `/Next`, which is one action or an array of actions to run afterwards. Any annotation may have an `/A`, and a form button is a widget annotation, not a link. Annotations and pages can also have an `/AA` dictionary whose values are actions started by events. A GoTo action in any of these positions keeps the name it had in its source.

An untouched name is worse than a dead link. The merge exists because two sources can both define the same name, and the later one is then renamed. A GoTo action still holding the old name resolves in the output to whichever document took that name first, so the reader lands on a plausible but wrong page.

Take a link whose `/A` is a URI action with `/Next` set to a GoTo action with `/D (intro)`, and suppose `outputName` gives `intro-2` for this source because `intro` is already taken. Under the present lines, `holder` is the URI action, its `/S` is not `/GoTo`, and the loop continues, so the GoTo action still says `intro`. Under the new lines the walk passes the URI action, follows `/Next`, finds the GoTo action and sets its `/D` to `intro-2`.

The direct way would be more branches in the loop: one for `/Next`, one for `/AA`, one for widgets. They would all repeat the same test of `/S` and the same renaming, and `/Next` can nest to any depth. I prefer one walk that starts from an action and an event dictionary and calls back for each GoTo action it meets. `rewriteLinks` then only decides where to start. The callback also matches how `PdfNamedDestinations::forEach` already hands out names.

The walk uses an explicit list of pending objects, not recursion. A chain of indirect actions can be as long as the file likes, and call depth should not depend on it. A chain can also loop back on itself, so the walk needs to know which objects it has already visited.

`m_rewritten` can serve for that. Today it records the holder of a name, or the annotation when the holder is direct. With chains, that key is no longer enough: one annotation can own several direct actions, each with its own name, and they would all share the annotation's object number. So I record every indirect object when it is first visited, whether or not it holds a name, and treat the direct objects inside it as part of that visit. This covers arrays too, because an indirect `/Next` array may be shared by two actions while its items are direct.

Visiting only once matters for correctness, not just speed. Renaming is not idempotent: a second pass would look up `intro-2` as if it were a name from the source, and could give it yet another name that no place has. The set makes a shared action safe however many annotations or pages point to it.

Direct annotations already get special treatment: they are made indirect and put back into the array, so that they can be recognised later. I keep that, but do it after the renaming, and only if something was renamed. A direct annotation with no named target therefore stays direct, as it does now. One small difference is that a direct link whose shared action was renamed earlier also stays direct, which is harmless because it holds no name of its own.

A page's `/AA` needs the same care. If the same source page is copied twice, the second copy probably starts as a shallow copy of the first, so a direct `/AA` would be visited again with its names already changed. Suppose `/AA` has an `/O` action with `/D (chapter)` that becomes `chapter-2`. Unless the dictionary is remembered, the second copy would send `chapter-2` through `outputName`. Once `/AA` is indirect and recorded in `m_rewritten`, the second copy refers to the same object and the walk skips it.

Some things must stay as they are. `/Dest` belongs to links, so I still ask `isLinkAnnotation` before touching it. Only actions whose `/S` is `/GoTo` are renamed: a GoToR action names a place in another file, and its name must not change. Targets that are arrays are still left alone, since only names and strings are looked up. A link with both a named `/Dest` and a GoTo action now gets both renamed, where the present code stops at `/Dest`; whichever one a viewer follows, it then finds the right place.

`pageCopied` needs a change as well. It calls `rewriteLinks` and `addPlaces` in one `try`, so an exception during renaming also skips the page's places, and links on other pages that lead there go dead. The new walk reads more objects, which gives damage more chances to throw. I give `rewriteLinks` its own handler so that `addPlaces` still runs. An exception there still stops renaming for the rest of that page, and a failure in `sourceOf` is still caught by the outer handler.

Tests should merge two documents that both define `intro`, and check the second one's copied actions in several positions: after a URI action, inside a `/Next` array, in a widget's `/A`, in an annotation's `/AA` and in the page's `/AA`. Each should hold the same name as the place defined for the second document. A GoToR action with the name `intro` should come through unchanged.

Two more cases are worth pinning down. One is an action reached from two annotations, and a chain whose `/Next` returns to its first action: the merge should finish and each name should change once. The other is a page with a direct `/AA` that is copied twice, where both copies should hold the same renamed target. The existing checks for plain links should pass unchanged, because their names still go through `keyOf`, `outputName` and `nameOf` as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     return wide;
 }
 
+// Whether an object is met for the first time. An indirect object may be shared by annotations,
+// actions and pages, so it is remembered; a direct one is part of the object that holds it, and
+// that object's own first visit answers for it.
+bool firstVisit(std::set<QPDFObjGen>& visited, QPDFObjectHandle object)
+{
+    return !object.isIndirect() || visited.insert(object.getObjGen()).second;
+}
+
 // A copy of a destination's item that belongs to no document: the numbers and names after the page.
 QPDFObjectHandle detached(QPDFObjectHandle item)
 {
@@ -40,11 +52,43 @@
     return QPDFObjectHandle::newNull();
 }
 
-// A link's name as the places are known: qpdf reads a name tree's keys as UTF-8 whatever their
+// A target's name as the places are known: qpdf reads a name tree's keys as UTF-8 whatever their
 // encoding, so a string in UTF-16 or PDFDocEncoding is read the same way to meet its place.
 std::string keyOf(QPDFObjectHandle name)
 {
     return name.isName() ? name.getName().substr(1) : name.getUTF8Value();
+}
+
+// Calls visit with every GoTo action not visited yet that can run from an annotation or a page:
+// first is its /A, triggers its /AA (the actions its events start), either may be null. Each
+// action may be followed by others in its /Next, one or an array of them, whatever its own kind.
+// The chains may be long, shared or circular: they are walked without recursion, and an indirect
+// object is entered only once.
+void forEachGoToAction(QPDFObjectHandle first, QPDFObjectHandle triggers, std::set<QPDFObjGen>& visited,
+                       const std::function<void(QPDFObjectHandle action)>& visit)
+{
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(first);
+    if (triggers.isDictionary() && firstVisit(visited, triggers)) {
+        for (const std::string& trigger : triggers.getKeys())
+            pending.push_back(triggers.getKey(trigger));
+    }
+    while (!pending.empty()) {
+        QPDFObjectHandle action = pending.back();
+        pending.pop_back();
+        if (!action.isArray() && !action.isDictionary())
+            continue;
+        if (!firstVisit(visited, action))
+            continue;
+        if (action.isArray()) {
+            for (int index = 0; index < action.getArrayNItems(); ++index)
+                pending.push_back(action.getArrayItem(index));
+            continue;
+        }
+        if (action.getKey("/S").isNameAndEquals("/GoTo"))
+            visit(action);
+        pending.push_back(action.getKey("/Next"));
+    }
 }
 
 } // namespace
@@ -71,10 +115,15 @@
 {
     try {
         Source& names = sourceOf(source);
-        rewriteLinks(names, copiedPage);
+        try {
+            rewriteLinks(names, copiedPage);
+        } catch (const std::exception&) {
+            // A damaged annotation or action costs links of this page, not the places that lie on
+            // it: other pages may lead there.
+        }
         addPlaces(names, sourcePage, copiedPage);
     } catch (const std::exception&) {
-        // A damaged name tree or annotation list costs the links it holds, never the page.
+        // A damaged name tree costs the places it holds, never the page.
     }
 }
 
@@ -134,34 +183,49 @@
 
 void PdfMergedDestinations::rewriteLinks(Source& source, QPDFObjectHandle copiedPage)
 {
+    // Gives the name that holder has under key its output name; false when there is no name there.
+    const auto rename = [&](QPDFObjectHandle holder, const std::string& key) {
+        QPDFObjectHandle name = holder.getKey(key);
+        if (!name.isName() && !name.isString())
+            return false;
+        holder.replaceKey(key, nameOf(outputName(source, keyOf(name))));
+        return true;
+    };
+    const auto renameActions = [&](QPDFObjectHandle first, QPDFObjectHandle triggers) {
+        bool renamed = false;
+        forEachGoToAction(first, triggers, m_rewritten, [&](QPDFObjectHandle action) {
+            if (rename(action, "/D"))
+                renamed = true;
+        });
+        return renamed;
+    };
+    // A direct object whose names were changed is made indirect: when another copy of the page
+    // brings it again, it is known, and its names are not taken for the source's.
+    const auto remembered = [&](QPDFObjectHandle direct) {
+        QPDFObjectHandle indirect = m_output.makeIndirectObject(direct);
+        m_rewritten.insert(indirect.getObjGen());
+        return indirect;
+    };
+
+    // What opening or leaving the page starts.
+    QPDFObjectHandle pageTriggers = copiedPage.getKey("/AA");
+    if (renameActions(QPDFObjectHandle::newNull(), pageTriggers) && !pageTriggers.isIndirect())
+        copiedPage.replaceKey("/AA", remembered(pageTriggers));
+
     QPDFObjectHandle annotations = copiedPage.getKey("/Annots");
     if (!annotations.isArray())
         return;
     for (int index = 0; index < annotations.getArrayNItems(); ++index) {
         QPDFObjectHandle annotation = annotations.getArrayItem(index);
-        if (!PdfLinkObjects::isLinkAnnotation(annotation))
-            continue;
-        QPDFObjectHandle holder = annotation;
-        std::string key = "/Dest";
-        if (annotation.getKey("/Dest").isNull()) {
-            holder = annotation.getKey("/A");
-            key = "/D";
-            if (!holder.isDictionary() || !holder.getKey("/S").isNameAndEquals("/GoTo"))
-                continue;
-        }
-        QPDFObjectHandle name = holder.getKey(key);
-        if (!name.isName() && !name.isString())
-            continue;
-        if (!annotation.isIndirect()) {
-            annotation = m_output.makeIndirectObject(annotation);
-            annotations.setArrayItem(index, annotation);
-            if (key == "/Dest")
-                holder = annotation;
-        }
         // Annotations and actions may be shared: each name is given its output name only once.
-        if (!m_rewritten.insert(holder.isIndirect() ? holder.getObjGen() : annotation.getObjGen()).second)
-            continue;
-        holder.replaceKey(key, nameOf(outputName(source, keyOf(name))));
+        if (!annotation.isDictionary() || !firstVisit(m_rewritten, annotation))
+            continue;
+        // Only a link has a /Dest, but any annotation may start actions: a form's button does.
+        bool renamed = PdfLinkObjects::isLinkAnnotation(annotation) && rename(annotation, "/Dest");
+        if (renameActions(annotation.getKey("/A"), annotation.getKey("/AA")))
+            renamed = true;
+        if (renamed && !annotation.isIndirect())
+            annotations.setArrayItem(index, remembered(annotation));
     }
 }
 
